When bars are one pixel wide, a bar paint that sets a fill but no stroke draws nothing, so the bars disappear, although wider bars with the same paint still show their fill. One-pixel bars with such a paint should appear in the fill colour, so that a fill-only series stays readable at that width. Paints with a stroke, and wider bars, should look as they do today.

When `w` is 1, `draw_items` adds a vertical line from `yv` to `y0` to the path of the record's paint and returns before it reaches the fill. After the loop, that path is stroked if the paint has a `stroke`. A paint with only a `fill` therefore gathers its lines and then drops them. `BarPaint` makes both colours optional, so a fill without a stroke is a legitimate paint, and for wider bars it already produces a filled rectangle. The mixed case is the most misleading: if the first paint has a stroke and the second only a fill, the records that take the second paint vanish and the series looks as if it has holes.

I want to choose the stroke colour per paint after the loop. If the bars are one pixel wide and the paint has no stroke, the gathered path takes the fill colour; otherwise it takes the paint's stroke, if there is one. The alternative is to let one-pixel bars reach `fill_rectangle`, but its size is `{w - 2, height}`, which is -1 wide for `w` = 1, so it would need separate geometry. It would also issue one call per bar, while the path already holds the right lines and goes out in a single stroke.

Take a fill-only paint with `x` = 10, `yv` = 20 and `y0` = 50. At `w` = 1 the path gets a line from (10.5, 20) to (10.5, 50). Today `stroke` is empty, so `frame.stroke` is not called and nothing appears. With the new rule the same line is stroked in the fill colour. At `w` = 5, with `h` = 2, the fill starts at (9, 21) and is 3 wide and 29 high. That stays as it is, and no outline appears, because the fallback applies only to one-pixel bars. Using it for wider bars too would put an outline around them that the paint does not ask for.

A paint with both colours keeps its stroke colour at one pixel, and a paint with neither still draws nothing. The fill colour is passed on unchanged, so a translucent fill gives a translucent line. The second path must still be skipped for `BarColors::Single`, which has one paint for all records; the existing check stays around the second stroke. Both strokes need the same colour choice, so a small helper picks the colour and a local lambda does the stroking for both paths.

A test should draw a fill-only paint on a recording surface at one pixel and expect one stroke in the fill colour and no rectangle. The same paint at a wider width should give rectangles and no stroke. A `Sign` or `Rising` case in which only one of the two paints has a stroke should pin down that each path gets its own colour, and a paint with both colours should keep its stroke at one pixel.

@@ -55,6 +55,13 @@
       colors.value);
 }
 
+// The colour in which the path gathered for a paint is stroked; none leaves the path undrawn. A
+// one-pixel bar is only a line, with no inside to fill, so a paint that has just a fill gives the
+// line its fill colour. A wider bar shows its fill itself and is outlined only in a stroke colour.
+const std::optional<Color>& line_color(const BarPaint& bar_paint, bool one_pixel) {
+  return one_pixel && !bar_paint.stroke ? bar_paint.fill : bar_paint.stroke;
+}
+
 }  // namespace
 
 template <class A>
@@ -99,6 +106,7 @@
         const bool first = first_paint(colors_, record);
         Path& path = first ? first_path : second_path;
         if (w == 1) {
+          // No room for a fill beside the line: line_color lets a fill-only paint colour the line.
           path.move_to({x + 0.5f, yv}).line_to({x + 0.5f, y0});
           return;
         }
@@ -114,9 +122,14 @@
         if (fill && height > 0)
           frame.fill_rectangle({x - h + 1, nan_min(yv, y0) + 1}, {w - 2, height}, *fill);
       });
-  if (const auto& stroke = paint(colors_, true).stroke) frame.stroke(first_path, *stroke);
+  const auto stroke_gathered = [&](const Path& path, bool first) {
+    const std::optional<Color>& color = line_color(paint(colors_, first), w == 1);
+    if (color) frame.stroke(path, *color);
+  };
+  stroke_gathered(first_path, true);
+  // A single paint takes every record as first, so its second path is always empty.
   if (!std::holds_alternative<BarColors::Single>(colors_.value))
-    if (const auto& stroke = paint(colors_, false).stroke) frame.stroke(second_path, *stroke);
+    stroke_gathered(second_path, false);
 }
 
 template <class A>
